The byte source that feeds the NcuStream tests can stop in only one way: once its pieces are used up, the connection reads as closed. A receive error, or a unit that simply goes quiet in the middle of a message, cannot be played through it. Callers get a different result code for each of these endings, so a mix-up should fail a test. Let a test choose how the fed stream ends, and check the request wait and the login wait for a closed connection, a receive error and silence, each arriving before the awaited reply is whole. Existing stream tests keep their meaning.

FedBytes stands in for the unit's socket in the stream tests. Its Receive hands out the given pieces and, once next_ reaches pieces_.size(), returns kClosed. Nothing in the class can produce kFailed or kNothingYet, although ByteSource defines both as results a real source may give. WaitReadable has an empty body, which is harmless as long as the source always has either bytes or a closed connection to report.

This matters because the two waits promise separate codes for these endings. NcuWaitReply has Closed, ReceiveError and Timeout in ncu_transfer, and WaitLoginReply has Closed, ReceiveError and NoReply in ncu_connect. A receive error is hard to provoke on a loopback connection at a chosen byte, whereas a fed source can produce it exactly where I want it. The fed source is therefore the right place for this check, and the only thing it lacks is a choice of ending.

I give the FedBytes constructor a second parameter, end, which defaults to kClosed, and Receive returns it when the pieces are used up. The default keeps every construction that passes only pieces on today's behaviour. The alternative is a second ByteSource class for failures, but it would have to repeat the piece handling just to change one return value. Letting the simulated unit cause the errors is no better, because its faults act on a real connection and cannot make the client's receive call fail on demand.

Silence needs more than a different return value. If Receive returns kNothingYet while WaitReadable returns at once, a wait probably goes round its loop at full speed until the time-out runs out. So WaitReadable sleeps for timeoutMs, but only when next_ equals pieces_.size() and end_ is kNothingYet. While pieces are left it still returns immediately, and with the default ending it never sleeps, so the tests that try many cuts of a stream do not get slower. ByteSource describes WaitReadable as blocking until bytes may be waiting or at most timeoutMs, and for a stream that has gone quiet the sleep does exactly that. One detail is that next_ moves past the last piece only on the Receive call after that piece is used up. A WaitReadable call made before that returns at once, and the next Receive then reports kNothingYet.

Take the reply Message(5, 0, {0xA1, 0xA2}), which is 14 bytes long with its 12-byte header, and feed it without its last byte. Under the present lines Receive hands over the 13 bytes and then returns kClosed, which is 0, and a test has no way to ask for anything else. Under the new lines the same 13 bytes can be followed by kFailed, which is -2, and the request wait should give ReceiveError, -4. Followed by kNothingYet, which is -1, the request wait should give Timeout, -8, and the login wait NoReply, -21.

The new test crosses the three endings with three streams: one cut after 7 bytes, inside the header; one cut inside the data; and one that holds only a reply with sequence 4 while 5 is awaited. The last one matters because its message is complete, so a request wait that wrongly accepted it would return a data length of 1, and a login wait 0, instead of the ending's code. Both waits read the same streams, since WaitLoginReply takes the awaited sequence as an argument, and each wait gets its own FedBytes because a source can be read through only once.

I check only the result codes. What errorNumber holds after a receive error is not spelled out by the interface, so the test passes err in but expects nothing of it. I also leave out a lower bound on the elapsed time, because the point here is which code comes back.

The cost is running time. Each silent stream lasts the full one-second time-out in each wait, so three streams and two waits add about six seconds. That is why I stop at three streams. The closed and failed endings should return at once. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ncu/NCU_Class.h"
@@ -128,26 +129,31 @@
 }
 
 // The unit's bytes as the reply wait receives them, in the given pieces; once all
-// are taken the connection reads as closed.
+// are taken every further receive gives `end`: closed, failed or nothing yet.
 class FedBytes : public ByteSource {
 public:
-    explicit FedBytes(std::vector<Bytes> pieces) : pieces_(std::move(pieces)) {}
+    explicit FedBytes(std::vector<Bytes> pieces, ssize_t end = kClosed) : pieces_(std::move(pieces)), end_(end) {}
     ssize_t Receive(uint8_t* into, size_t capacity) override {
         while (next_ < pieces_.size() && at_ == pieces_[next_].size()) {
             ++next_;
             at_ = 0;
         }
-        if (next_ == pieces_.size()) return kClosed;
+        if (next_ == pieces_.size()) return end_;
         const Bytes& piece = pieces_[next_];
         const size_t n = std::min(capacity, piece.size() - at_);
         std::copy_n(piece.begin() + static_cast<long>(at_), n, into);
         at_ += n;
         return static_cast<ssize_t>(n);
     }
-    void WaitReadable(int) override {}
+    // Blocks only in the silence behind the last piece, so a wait does not spin there.
+    void WaitReadable(int timeoutMs) override {
+        if (next_ == pieces_.size() && end_ == kNothingYet)
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    }
 
 private:
     std::vector<Bytes> pieces_;
+    ssize_t end_;
     size_t next_ = 0, at_ = 0;
 };
 
@@ -522,6 +528,43 @@
     }
 }
 
+TEST(NcuStream, EndBeforeTheReplyGivesItsOwnResult) {
+    // The stream stops before the reply to request 5 is whole: both waits tell a
+    // closed connection, a receive error and silence apart.
+    struct End {
+        const char* what;
+        ssize_t receive;
+        int requestResult;
+        int loginResult;
+    };
+    const End ends[] = {
+        {"closed", ByteSource::kClosed, ncu_transfer::Closed, ncu_connect::Closed},
+        {"receive error", ByteSource::kFailed, ncu_transfer::ReceiveError, ncu_connect::ReceiveError},
+        {"silence", ByteSource::kNothingYet, ncu_transfer::Timeout, ncu_connect::NoReply},
+    };
+    struct Stream {
+        const char* what;
+        Bytes bytes;
+    };
+    const Bytes whole = Message(5, 0, {0xA1, 0xA2});
+    const Stream streams[] = {
+        {"cut inside the header", Bytes(whole.begin(), whole.begin() + 7)},
+        {"cut inside the data", Bytes(whole.begin(), whole.end() - 1)},
+        {"only a late reply", Message(4, 0, {0xEE})},
+    };
+    auto ncu = std::make_unique<NCU_Class>();
+    for (const End& e : ends) {
+        for (const Stream& s : streams) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << e.what);
+            FedBytes request({s.bytes}, e.receive);
+            int32_t err = -99;
+            EXPECT_EQ(ncu->NcuWaitReply(request, 5, 1, &err), e.requestResult);
+            FedBytes login({s.bytes}, e.receive);
+            EXPECT_EQ(NCU_Class::WaitLoginReply(login, 5, 1), e.loginResult);
+        }
+    }
+}
+
 TEST(NcuTransfer, TimeOutsBeyond2To31MsStillWaitForTheReply) {
     // Seconds as large as the callers may pass: the login and the request still
     // wait for their late answers instead of giving up or overflowing.
